The integer-input tests pass null for the five float-input outputs and the forward table. A builder that writes to those arguments whenever they are not null, or that reads the forward table when it gets one, would still pass. The header promises that for `bits` below 32 these arguments are neither read nor written, and a caller may well pass real storage. Please have the tests check that promise for each linear-to-log, linear-to-Panalog and gamma builder that takes these arguments, including the 8-bit linear-to-log one. The table must also match the one built with nulls. Keep the existing checks.

The macro `NO_FLOAT_INPUT` expands to six `nullptr` arguments, and the comment above it says that integer input needs neither the float-input outputs nor a forward table. The builds with nulls show that the builders survive without these arguments. They say nothing about what happens when a caller does supply them.

The header makes the stronger promise. For `bits` below 32 the five floats and `forward` are neither read nor written. A caller that handles both integer and float input probably has one set of variables and passes their addresses in both cases, so this half of the promise matters in practice.

The gap comes from what a null pointer can reveal. Suppose a builder contained a guarded write such as setting the split to 0 when its pointer is not null. With `NO_FLOAT_INPUT` the guard is false, the table is right and the test passes. With real storage the same builder would overwrite the caller's value. A guarded read of `forward` hides in the same way.

I want to keep the null builds, because they prove that null is accepted, and add a second build beside them. Replacing the nulls with real pointers would close one gap and open another. The null build also gives me the reference, since ignoring the six arguments means that both builds must yield the same table. That spares me from repeating expected values that the tests already check.

The repeated part belongs in one helper in the anonymous namespace, next to `dFilm16`. It allocates five floats and a forward table, fills them with the marker -123, runs the build and compares the table, the five floats and the forward table with what they should be. A second macro in the style of `NO_FLOAT_INPUT` could supply the pointers, but each test would then have to declare and check the storage itself.

The builders have different leading arguments, so the helper takes a callable. Each test passes a generic lambda with a pack of pointers, `auto*... out`, which it expands at the end of the builder's argument list. The pack holds the table pointer followed by the six float pointers in the order the header declares. The same form therefore fits the log builders, with their film constants, and the Panalog builders, which take only `bits` before the table.

The forward table gets 65536 entries for every call. The header gives 256 entries for 8-bit output and 65536 for 16-bit, so the larger size is enough for both. If a faulty builder did use the table, it would then do so inside valid memory, and the failure would be a clear comparison and not a crash. The new table is sized from the expected one, so the reference vector must have exactly `2^bits` entries.

That size rule matters in the float Panalog test. There the existing build with `bits` 8 writes into a longer vector, and the test looks only at its first 256 entries. Passing that whole vector as the reference would compare entries that the builder never writes. I pass a fresh vector of 256 zeros instead, which is what the header says the float builder writes into every entry. For the float linear-to-log builder, `floatOut` already has 256 entries and can serve directly.

The 8-bit Panalog table makes a good worked example. Today the test builds `toLog8` with nulls and expects 16 at index 0 and 255 at index 255. A builder with the guarded split write gives exactly those values and passes. In the new check, the rebuilt table still has 16 and 255 at those indices, but the third output float would hold 0 where -123 is expected, so the comparison of the output floats fails. With a builder that keeps the promise, all five floats and the 65536 forward entries stay at -123.

For the 8-bit linear-to-log builder I first need a reference table, so I build one with nulls from the same film arguments and `bits` 8. I do not want to state exact output codes for it, because the header does not spell out its rounding. What does follow from its being the inverse of a rising curve is that the table never decreases and that its last entry is above its first. I check those two facts and then repeat the build with real storage.

In the gamma test I cover both integer output widths. The 16-bit builder is checked with `bits` 8 at gamma 1 and with `bits` 16 at gamma 2.2, so one check uses the largest table of the group. `gbCreate32BitFloatGammaLookupDummy` belongs there too, since the header says that its six trailing pointers are ignored. The plain `gbCreate32BitFloatGammaLookup` does not take these arguments, so it needs no such check. Floating point input, `bits` 32, has to write the five floats, so it stays out of the helper.

Because the helper is shared, a failure would be reported at the helper's own lines. I therefore pass a short name for each builder and append it to every assertion, so that the message shows which call broke the promise. The build result is an `ASSERT_TRUE`, which leaves the helper before it compares a table that was never written. Comparing the floats with `EXPECT_EQ` is safe, because the marker is assigned and never computed, and both tables come from the same builder with the same leading arguments, except in the float Panalog check, where the reference is the exact 0 that the builder writes. The comment above `NO_FLOAT_INPUT` should point to the helper, so that whoever adds a builder test sees both halves.

@@ -9,7 +9,8 @@
 #include <utility>
 #include <vector>
 
-// Integer input needs none of the float-input outputs nor a forward table.
+// Integer input needs none of the float-input outputs nor a forward table. That real ones are left
+// alone is checked by vCheckFloatArgumentsIgnored.
 #define NO_FLOAT_INPUT nullptr, nullptr, nullptr, nullptr, nullptr, nullptr
 
 namespace {
@@ -31,6 +32,28 @@
     // At code 685 the power is 1, giving gain - gain + 65535 = 65535. At code 95 it gives 65535 -
     // gain * (1 - 10^-1.18) = 0.
     return std::pow(10.0, (code - 685.0) * 0.002) * gain - (gain - 65535.0);
+}
+
+// Repeats an integer-input build that gave `expected` with null float-input arguments, this time with
+// real storage for all six. The table must come out the same and the storage must keep its marker.
+// `build` takes the table, the five output floats and the forward table, in the builders' order.
+template <typename T, typename Build>
+void vCheckFloatArgumentsIgnored(char const* builder, std::vector<T> const& expected, Build build)
+{
+    // An unlikely result for any of the outputs, so that a write shows.
+    float const marker = -123.0f;
+    std::vector<float> const outputsBefore(5, marker);
+    // 65536 entries is the larger of the two forward table sizes, the one for 16-bit output.
+    std::vector<float> const forwardBefore(65536, marker);
+    std::vector<float> outputs = outputsBefore;
+    std::vector<float> forward = forwardBefore;
+    std::vector<T> table(expected.size(), T(7));
+    ASSERT_TRUE(build(table.data(), &outputs[0], &outputs[1], &outputs[2], &outputs[3], &outputs[4],
+                      forward.data()))
+        << builder;
+    EXPECT_EQ(table, expected) << builder;
+    EXPECT_EQ(outputs, outputsBefore) << builder;
+    EXPECT_EQ(forward, forwardBefore) << builder;
 }
 
 } // namespace
@@ -125,10 +148,26 @@
         EXPECT_NEAR(toLog[toLinear[code64]], code64, 64) << code64;
     EXPECT_TRUE(bNonDecreasing(toLog));
 
+    vCheckFloatArgumentsIgnored("16-bit linear to log", toLog, [](auto*... out) {
+        return gbCreate16BitLinLogLookup(16, 0.0f, 685.0f, 95.0f, 1.0f, 0.0f, out...);
+    });
+
+    std::vector<unsigned char> toLog8(256);
+    ASSERT_TRUE(gbCreate8BitLinLogLookup(8, 0.0f, 685.0f, 95.0f, 1.0f, 0.0f, toLog8.data(), NO_FLOAT_INPUT));
+    // The inverse of a rising curve rises as well.
+    EXPECT_LT(toLog8.front(), toLog8.back());
+    EXPECT_TRUE(bNonDecreasing(toLog8));
+    vCheckFloatArgumentsIgnored("8-bit linear to log", toLog8, [](auto*... out) {
+        return gbCreate8BitLinLogLookup(8, 0.0f, 685.0f, 95.0f, 1.0f, 0.0f, out...);
+    });
+
     std::vector<float> floatOut(256, 3.0f);
     ASSERT_TRUE(gbCreate32BitFloatLinLogLookup(8, 0.0f, 685.0f, 95.0f, 1.0f, 0, floatOut.data(), NO_FLOAT_INPUT));
     // The 3.0 filler shows that every entry was overwritten with the same value, 0.5.
     EXPECT_TRUE(std::all_of(floatOut.begin(), floatOut.end(), [](float v) { return v == 0.5f; }));
+    vCheckFloatArgumentsIgnored("float linear to log", floatOut, [](auto*... out) {
+        return gbCreate32BitFloatLinLogLookup(8, 0.0f, 685.0f, 95.0f, 1.0f, 0.0f, out...);
+    });
 }
 
 TEST(LookupTablePanalog, LimitsOfTheIntegerTables)
@@ -165,6 +204,13 @@
     ASSERT_TRUE(gbCreate8BitLinPanalogLookup(8, toLog8.data(), NO_FLOAT_INPUT));
     EXPECT_EQ(toLog8[255], 255);
     EXPECT_EQ(toLog8[0], 16);
+
+    vCheckFloatArgumentsIgnored("16-bit linear to Panalog", toLog, [](auto*... out) {
+        return gbCreate16BitLinPanalogLookup(16, out...);
+    });
+    vCheckFloatArgumentsIgnored("8-bit linear to Panalog", toLog8, [](auto*... out) {
+        return gbCreate8BitLinPanalogLookup(8, out...);
+    });
 }
 
 TEST(LookupTablePanalog, FloatMembersKeepTheirConstantResults)
@@ -182,6 +228,11 @@
     std::fill(table.begin(), table.end(), 3.0f);
     ASSERT_TRUE(gbCreate32BitFloatLinPanalogLookup(8, table.data(), NO_FLOAT_INPUT));
     EXPECT_TRUE(std::all_of(table.begin(), table.begin() + 256, [](float v) { return v == 0.0f; }));
+    // `table` is longer than the 256 entries of an 8-bit input, so the reference is written out here.
+    std::vector<float> const zeros(256, 0.0f);
+    vCheckFloatArgumentsIgnored("float linear to Panalog", zeros, [](auto*... out) {
+        return gbCreate32BitFloatLinPanalogLookup(8, out...);
+    });
 }
 
 TEST(LookupTableGamma, GammaOneIsLinearAndOtherGammasFollowThePower)
@@ -214,6 +265,19 @@
     // the plain float builder.
     EXPECT_EQ(dummy, tf);
     EXPECT_FLOAT_EQ(tf[255], 1.0f);
+
+    vCheckFloatArgumentsIgnored("8-bit gamma", t8, [](auto*... out) {
+        return gbCreate8BitGammaLookup(8, 1.0f, out...);
+    });
+    vCheckFloatArgumentsIgnored("16-bit gamma, 8-bit input", t16, [](auto*... out) {
+        return gbCreate16BitGammaLookup(8, 1.0f, out...);
+    });
+    vCheckFloatArgumentsIgnored("16-bit gamma, 16-bit input", curve, [](auto*... out) {
+        return gbCreate16BitGammaLookup(16, 2.2f, out...);
+    });
+    vCheckFloatArgumentsIgnored("float gamma dummy", dummy, [](auto*... out) {
+        return gbCreate32BitFloatGammaLookupDummy(8, 2.2f, out...);
+    });
 }
 
 TEST(LookupTableLog, DegenerateArgumentsAreSurvived)
